Several cache tests pass even when the behaviour they describe is broken. The list loaded after a removal should have the surviving application in front and the missing one left out, but only the application's count is checked. The ignore-list check never shows that the cache was usable before the lists changed. A persistent cache file over 64 MiB is not tried, and nothing confirms that a cold file of another version stays in place. One comment also describes a path that the test does not use. Make these tests fail when the behaviour breaks, keeping the present checks.

The weak point in these tests is that several expectations can hold for the wrong reason. An empty load result or a count of one is compatible with the intended behaviour, but also with plausible failures. I want each of these cases to tell the two apart, without touching the cache code and without giving up anything that is checked today.

The clearest case is the load after `f.whitelist.remove(app)`. The comment says that the existing application comes in front, once, and that the gone one is dropped. The loop only counts how many entries equal `app`. If the load gave `/data/f0`, `/data/f2`, `app`, `hits` would be 1 and the test would pass with the application last. If it gave `app`, `/gone/Old.AppImage`, `/data/f0`, `/data/f2`, `hits` would again be 1. With the new checks, the first result fails because the front path is `/data/f0`, and the second fails because the list has four entries instead of three.

I keep the count of `app` and add a count for the gone path, the size and the front entry. Comparing the whole list would be shorter, but it would also fix the relative order of the two data files, which the comment says nothing about. The size is an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and a broken load should be reported as a failure. The local `fresh` whitelist is never passed to the cache, so it suggests a restart that does not take place, and I drop it.

The ignore-list check has a similar hole. A load is expected to give nothing, then three URLs are saved, the extensions change, and the next load is expected to give nothing again. If that save left an unusable file behind, the last expectation would still hold, whatever the signature does. Loading once between the save and the settings change, and expecting three entries, ties the final empty result to the changed lists. The variable `loaded` already exists in that test, so I assign to it again.

For size, `SpotlightPersistentCache` promises that a file larger than 64 MiB is kept aside and read as absent. A large file of zero bytes would not test this, because it would fail to decode anyway. I therefore take the text of a valid save and append spaces, which JSON permits after the value. With 1,024 spaces the load must give two entries, which shows that the padding does no harm. With 64 * 1024 * 1024 + 1 spaces the same text is over the limit, and the load must give nothing and leave one `.corrupt-` file. The price is one write of about 64 MiB, which I accept because a reduced limit would need a change outside the tests.

The file set aside by the preceding corrupt case needs care. Its name ends in a time, and the fixture's clock does not move in between, so two such files could probably end up with the same name. I remove the first one before the oversized case, so that a count of one refers to the oversized file alone. The non-UTF-8 save that follows writes its own list to the cache path and does not depend on what was there.

In the cold store, a version 2 file is documented as ignored, while a file that does not decode is set aside. The empty tile cache after the load fits both outcomes. Checking that the folder holds exactly `ColdMetaStore::fileName` before the next file is written separates them. It also shows that the record in that text did not simply fail to decode. This rests on the record's three fields being sufficient for decoding, which is probably so, since the text is there to represent a readable file of another version.

Finally, the comment above `f.cache.remove({"/not/listed"})` speaks of a path only in the metadata, yet that path is nowhere in the saved data. The check itself is sound: removing an unknown path must leave the bytes unchanged. I correct the comment and leave the check alone, because I would have to confirm how the removal treats metadata without a listed URL before pinning that down.

@@ -93,6 +93,9 @@
     EXPECT_FALSE(f.cache.load());
 
     f.cache.save(f.urls(3));
+    loaded = f.cache.load();
+    ASSERT_TRUE(loaded) << "usable until the ignore lists change";
+    EXPECT_EQ(loaded->size(), 3u);
     f.config.ignoredExtensionsJSON.setValue("[\"log\",\"md\"]");
     EXPECT_FALSE(f.cache.load());  // the ignore lists changed
 }
@@ -123,6 +126,22 @@
     auto names = namesIn(f.folder);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("spotlight_cache_v4.json.corrupt-", 0), 0u) << names[0];
+    std::filesystem::remove(f.folder + "/" + names[0]);
+
+    // A file larger than 64 MiB is set aside for its size alone: its text with less padding loads.
+    f.cache.save(f.urls(2));
+    const auto text = platform::FileOps::readFile(f.cache.filePath());
+    ASSERT_TRUE(text);
+    test::makeFile(f.cache.filePath(), text.value() + std::string(1024, ' '));
+    auto loaded = f.cache.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), 2u);
+    const size_t padding = 64 * 1024 * 1024 + 1;
+    test::makeFile(f.cache.filePath(), text.value() + std::string(padding, ' '));
+    EXPECT_FALSE(f.cache.load());
+    names = namesIn(f.folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("spotlight_cache_v4.json.corrupt-", 0), 0u) << names[0];
 
     auto list = f.urls(2);
     list.push_back(platform::URL::fileURLWithPath(std::string("/data/bad\xfe name")));
@@ -143,21 +162,27 @@
     f.cache.save(f.urls(3));
     ASSERT_TRUE(f.file()->whitelistedApps);
 
-    // A path only in the metadata: the file stays as it is.
+    // A path the file does not hold: the file stays as it is.
     auto before = platform::FileOps::readFile(f.cache.filePath()).value();
     f.cache.remove({"/not/listed"});
     EXPECT_EQ(platform::FileOps::readFile(f.cache.filePath()).value(), before);
     f.cache.remove({"/data/f1"});
     EXPECT_EQ(f.file()->urls, (std::vector<std::string>{"/data/f0", "/data/f2"}));
 
-    // Load puts the existing application in front, once; the gone one is dropped.
-    AppWhitelist fresh;
+    // Load puts the existing application in front, once; the gone one is left out of the list.
     f.whitelist.remove(app);
     auto loaded = f.cache.load();
     ASSERT_TRUE(loaded);
     size_t hits = 0;
-    for (const auto& u : *loaded) hits += u.path() == app;
+    size_t gone = 0;
+    for (const auto& u : *loaded) {
+        hits += u.path() == app;
+        gone += u.path() == "/gone/Old.AppImage";
+    }
     EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(gone, 0u);
+    ASSERT_EQ(loaded->size(), 3u) << "the application and the two files still listed";
+    EXPECT_EQ(loaded->front().path(), app);
     auto snapshot = f.whitelist.snapshot();
     EXPECT_NE(std::find(snapshot.begin(), snapshot.end(), app), snapshot.end());
 
@@ -208,6 +233,7 @@
     LBCollectionCache v2;
     ColdMetaStore::load(&v2, where, [](const std::string&) { return true; });
     EXPECT_TRUE(v2.persistableMetas().empty());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{ColdMetaStore::fileName}) << "ignored, not set aside";
     test::makeFile(ColdMetaStore::fileURL(where), "{\"version\":1,\"entries\":[]}");
     ColdMetaStore::load(&v2, where);
     EXPECT_TRUE(v2.persistableMetas().empty());
